The Run tests take the default of one correcting thread, although a run may be asked for more and promises the same output for any number. Bad rows, text in Chinese and inputs too long to be handled in one piece are where several threads could lose, reorder or miscount rows, and these tests would not notice. Please cover runs on several threads: the output and the row counts must match the single-threaded run for the bad-row input, for the Chinese output, and for an input of thousands of rows whose order can be checked.

FileOptions has a `threads` member that defaults to 1, and its contract is that the output is the same for any number. The bad-row test and the Chinese test both call `run(input, dieselSite())` without file options, so both take that default and correct every row on the caller's thread. If a second thread dropped a row, swapped two rows or counted a failure twice, `EXPECT_EQ(o.summary.failed, 4u)` would still pass, because no second thread takes part.

What I want to pin down is an equality, not a new set of figures. The natural shape is therefore a small helper that runs an input once with the defaults and then with 2, 3 and 8 threads, and compares each outcome with the first. I compare the refusal text, the output, `summary.rows` and `summary.failed`. The counts matter separately from the output, because threads that each keep their own tally could write correct bytes and still add the tallies up wrongly.

The alternative is to give each test a loop over thread counts around its existing expectations. That would repeat the loop and indent the long literal in the bad-row test for no gain. Its expectations already fix the default run, so once the helper says the others equal it, they are fixed as well. Changing the default inside the shared `run()` wrapper is no option either, since it lives in a header and would change what other tests exercise.

The bad-row input is a good first case because it mixes failures with good rows: a row without dry air, a short row, a stray quote, a row with seven fields and a blank line. Its summary is 7 rows and 4 failed today on one thread, and the helper asks for the same numbers on 2, 3 and 8. However, eight short lines probably fit in a single piece of work, so this case alone says little about how pieces are put back together.

That is why I also want a long input. It has 10000 rows, each with its number in the `note` column, which makes it more than 200,000 bytes, while the CSV reader's buffer is 64 KiB. Row 1 goes in as `2200,25,35,97,2.5,1` and must come out as `2200,25,35,97,2.5,1,1.06896603,0.957881093025208,linear,,`. Every hundredth row has Pw equal to P, so row 100 goes in as `2200,25,35,97,97,100` and must come out with empty figures and the dry-pressure error. These figures and that message are the ones the bad-row test already expects for the same conditions, so I introduce no number that has to be taken on trust.

I build the expected text next to the input instead of only comparing runs with each other. Otherwise a fault common to all thread counts, such as a row lost where the buffer is refilled, would go unseen. The row numbers make any exchange of two rows visible, and the counts have to be 10000 rows and 100 failed. Whether the run splits an input of this size among all 8 threads still has to be checked, but the assertions hold either way.

The Chinese test needs the comparison at a particular moment. The regime and advice words come from the catalogue's current language, which is a global choice, so the helper has to run before `words::use(words::Language::English)`. There it checks that words such as `线性` also arrive when other threads correct the rows. In a build without the translated catalogue the test skips before that point, as it does today.

One detail is the form of the output check. `EXPECT_EQ` on two multi-line strings makes gtest work out a line difference when they differ, and its cost grows with the product of the line counts, which is painful at 10000 lines. For the long texts I use `EXPECT_TRUE` on a plain `==` and name the thread count in the message. On failure this says less about where the texts differ, but the small inputs go through the same helper and are easy to inspect by hand.

@@ -15,6 +15,21 @@
     o.values[curve::Quantity::Vh] = "6.5";
     o.values[curve::Quantity::r] = "1";
     return o;
+}
+
+// Several threads give what one gives: the output to the byte, and the counts.
+// The outputs are compared as bool: gtest's diff of two long texts takes too long.
+void expectSameOnThreads(const std::string& input, const curve::RunOptions& options) {
+    const Outcome one = run(input, options);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        curve::FileOptions file;
+        file.threads = threads;
+        const Outcome many = run(input, options, file);
+        EXPECT_EQ(many.usageError, one.usageError) << threads << " threads";
+        EXPECT_TRUE(many.output == one.output) << threads << " threads";
+        EXPECT_EQ(many.summary.rows, one.summary.rows) << threads << " threads";
+        EXPECT_EQ(many.summary.failed, one.summary.failed) << threads << " threads";
+    }
 }
 
 TEST(Run, BadRowsAreMarkedAndTheRunGoesOn) {
@@ -43,6 +58,7 @@
               "2200,25,25,100,1,last,1.00000000,0.957881093025208,linear,,\n");
     EXPECT_EQ(o.summary.rows, 7u);
     EXPECT_EQ(o.summary.failed, 4u);
+    expectSameOnThreads(input, dieselSite());
 }
 
 TEST(Run, TheOutputKeepsTheInputsMarkAndLineEnds) {
@@ -84,6 +100,28 @@
     }
 }
 
+// Longer than the reader's buffer, each row numbered in its note: none is lost
+// or out of its place, whoever corrects it.
+TEST(Run, ALongInputComesOutInOrderOnAnyNumberOfThreads) {
+    std::string input = "n,Gf,t,P,Pw,note\n";
+    std::string expected = "n,Gf,t,P,Pw,note,X,fm,regime,advice,error\n";
+    for (int i = 1; i <= 10000; ++i) {
+        const bool bad = i % 100 == 0;
+        const std::string row =
+            (bad ? "2200,25,35,97,97," : "2200,25,35,97,2.5,") + std::to_string(i);
+        input += row + "\n";
+        expected += row + (bad ? ",,,,,\"P: Pw ≥ P, so P − Pw ≤ 0 (Floating point "
+                                 "division by zero.)\"\n"
+                               : ",1.06896603,0.957881093025208,linear,,\n");
+    }
+    const Outcome o = run(input, dieselSite());
+    ASSERT_EQ(o.usageError, "");
+    EXPECT_TRUE(o.output == expected);
+    EXPECT_EQ(o.summary.rows, 10000u);
+    EXPECT_EQ(o.summary.failed, 100u);
+    expectSameOnThreads(input, dieselSite());
+}
+
 // A header naming one column, the rest given for the run, is still the header,
 // and the rows read past it while looking for a better one are rows.
 TEST(Run, TheRowsBelowAHeaderNamingOneColumnAreAllCorrected) {
@@ -150,6 +188,7 @@
     const std::string input = "n,Gf,t,P,Pw\n2200,25,45,97,2.5\n";
     words::use(words::Language::Chinese);
     const Outcome chinese = run(input, dieselSite());
+    expectSameOnThreads(input, dieselSite()); // while the words are Chinese
     words::use(words::Language::English);
     EXPECT_NE(chinese.output.find(",线性,t 不在 10 至 40 °C 之间,\n"), std::string::npos)
         << chinese.output;
